Rework how a sidecar record is built so that the effect of the options on it can be read in one place. Today the code for `--xmp-keywords`, `--xmp-rating` and `--xmp-privacy` is scattered through `sidecarData`, between dozens of plain field copies. To see what "stripAddress" keeps, a maintainer has to combine two separate conditions. That makes the privacy and keyword rules hard to check and easy to break when an option gains a value. Each privacy mode should state directly what it lets through. Records must come out exactly as they do now, and address lookups must happen in the same cases.

`sidecarData` does two jobs at once. Most of its statements copy a field from the asset or the export result into the record, such as `d.Album = pa.album` or `d.IsHidden = asset.IsHidden`. A few statements apply a rule that depends on `run.options`: the keywords, the favourite flag, the coordinates and the address. Those rules sit in three separate spots among the copies, and the keyword rule also depends on `albumDir`, which is prepared at the top of the function, well before its only use.

The privacy rule is the hardest to follow. The present code has one test, `opts.privacy != XmpPrivacy::stripLocation`, for the coordinates and another, `opts.privacy == XmpPrivacy::keep`, as part of the condition for the address. No line says what `stripAddress` does. It follows from passing the first test and failing the second, and a comment has to explain that. Because the first test is negative, a further privacy value would also keep the coordinates without anyone having decided so.

I want one function that fills in what the options decide, leaving `sidecarData` with the copies and the paths. I call it `applySidecarOptions` and put it in an unnamed namespace, because nothing outside this file needs it. It takes the record, the pending asset and the run. It needs the whole run and not just the options, because the address lookup uses `run.cache` and `run.bridge`.

For privacy I use a `switch` with one case per mode. `keep` sets the location and may look up an address, `stripAddress` sets the location only, and `stripLocation` sets neither. The assignment of `d.Location` appears twice, which I accept: each case then reads as a complete statement of its mode. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here when the enum grows. Until such a value gets its own case, it writes no place at all.

The keyword rule gets its own small function, `keywordsFor`, since it has an intermediate value to compute. It returns early for `none` and `album`, and only the remaining mode, `albumPath`, works out the folder. So `albumDir` exists only where it is used, and its comment about folders outside the root moves along with it. Today the folder is computed even when the keywords are `none` or `album`. The path helpers are purely lexical, so that is only a little wasted work, and skipping it has no visible effect.

Take an asset with the root `/b`, the path `/b/Family/Trips` and the album `Trips`. Under `albumPath`, the present code gets `Family/Trips` from `paths::insideRoot` and passes `Trips` and `Family/Trips` to `keywordsFromAlbumPath`. The new code passes the same two arguments. Under `album` both pass `Trips` and an empty folder, and under `none` both leave the list empty. If the path is `/b` itself, `insideRoot` gives `.`, which both versions clear, so no keyword is made from a dot. If the path is `/c`, the fallback is an empty string, again in both.

Now take an asset with coordinates, `reverseGeocode` set and a cache on the run. With `keep`, both versions copy the location and call `lookup` once with its latitude and longitude. With `stripAddress`, the present code copies the location and fails the second condition, while the new code enters a case that contains no lookup. With `stripLocation`, neither field is set in either version. If the asset has no coordinates, `keep` copies an empty optional and the inner condition prevents the lookup, as it does today.

The requirement on the bridge stays as it is: once a cache is set and a lookup is due, `run.bridge` must be non-null. I keep that comment beside the dereference. Turning it into a check would be a separate decision about how a badly set up run should behave, and it would hide that question inside a restructuring. The favourite rule moves unchanged too: a favourite without favourite rating is still recorded as not a favourite, and the comment explaining this goes with the assignment.

I considered leaving the rules where they are and only turning the two privacy tests into a `switch`. That would clear up one rule but leave the keywords and the rating scattered, so a reader would still have to search the whole function to learn what the options do. The opposite extreme, a separate helper for each field, would give the favourite flag a function for a single expression. One function for the option rules, with a helper only for the keywords, seems the right balance.

`sidecarData` keeps its signature, so the pipeline and the metadata-only path, which reach it through `writeSidecarIfNeeded`, need no change. `root` and `exportedPath` stay in it because the manifest path needs both. I call the new function where the location was set before, so the lookup keeps its place after the dates and before the burst fields. Since the file now names `std::vector` and `std::string` in a signature of its own, I include both headers directly instead of relying on other headers to bring them in.

The existing tests of the record should pass untouched, since no result changes. The cases worth pinning down are the three privacy modes, each with a location, reverse geocoding and a cache: a bridge double should count one lookup for `keep` with an empty cache and none for the other two, and only `stripLocation` should lose the coordinates. For keywords, the useful cases are the three modes with a nested folder, plus `albumPath` with the album at the root and outside it. A favourite with and without `rateFavorites` completes the set. I still have to check which of these are covered already.

@@ -5,6 +5,9 @@
  * export time comes from the run's clock, so each call stamps a fresh time.
  */
 #include "sidecar/sidecar_writer.h"
+
+#include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/rfc3339.h"
@@ -16,15 +19,50 @@
 
 namespace keepframe {
 
+namespace {
+
+// The keywords that --xmp-keywords asks for.
+std::vector<std::string> keywordsFor(const pendingAsset& pa, XmpKeywords keywords) {
+  if (keywords == XmpKeywords::none) return {};
+  if (keywords == XmpKeywords::album) return keywordsFromAlbumPath(pa.album, "");
+  // albumDir is the folder relative to the backup root. It is empty when the folder lies outside
+  // the root, and the root's own "." is cleared, so neither adds folder keywords.
+  std::string albumDir = paths::insideRoot(pa.backupRoot(), pa.path).value_or("");
+  if (albumDir == ".") albumDir.clear();
+  return keywordsFromAlbumPath(pa.album, albumDir);
+}
+
+// Fills in the fields that the options decide: the keywords, the favourite flag and the place.
+void applySidecarOptions(xmpSidecarData& d, const pendingAsset& pa, const SidecarRun& run) {
+  const Asset& asset = pa.asset;
+  const SidecarOptions& opts = run.options;
+  d.Keywords = keywordsFor(pa, opts.keywords);
+  // Without favourite rating, a favourite is recorded as not a favourite at all, so the XMP
+  // carries neither isFavorite true nor xmp:Rating.
+  d.IsFavorite = asset.IsFavorite && opts.rateFavorites;
+  switch (opts.privacy) {
+    case XmpPrivacy::keep:
+      d.Location = asset.Location;
+      // Addresses are looked up only in this mode, the one that writes them.
+      if (opts.reverseGeocode && asset.Location && run.cache) {
+        // Runs only when a cache was set on the run, and then needs run.bridge to be non-null.
+        d.Placemark = run.cache->lookup(*run.bridge, asset.Location->Latitude, asset.Location->Longitude);
+      }
+      break;
+    case XmpPrivacy::stripAddress:
+      d.Location = asset.Location;
+      break;
+    case XmpPrivacy::stripLocation:
+      break;
+  }
+}
+
+}  // namespace
+
 xmpSidecarData sidecarData(const ExportResult& result, const pendingAsset& pa, const SidecarRun& run) {
   const Asset& asset = pa.asset;
-  const SidecarOptions& opts = run.options;
   const std::string& root = pa.backupRoot();
   const std::string exportedPath = paths::join({pa.path, result.Filename});
-  // albumDir is the folder relative to the backup root. It is empty when the folder lies outside
-  // the root, and the root's own "." is cleared, so neither adds folder keywords.
-  std::string albumDir = paths::insideRoot(root, pa.path).value_or("");
-  if (albumDir == ".") albumDir.clear();
 
   xmpSidecarData d;
   d.AssetID = asset.ID;
@@ -32,11 +70,6 @@
   d.ExportedFilename = result.Filename;
   d.Album = pa.album;
   d.AlbumPath = pa.path;
-  if (opts.keywords == XmpKeywords::albumPath) {
-    d.Keywords = keywordsFromAlbumPath(pa.album, albumDir);
-  } else if (opts.keywords == XmpKeywords::album) {
-    d.Keywords = keywordsFromAlbumPath(pa.album, "");
-  }
   // A file not below the root falls back to its bare name.
   d.ManifestPath = paths::insideRoot(root, exportedPath).value_or(result.Filename);
   d.MediaType = asset.MediaType;
@@ -46,9 +79,6 @@
   d.PixelWidth = asset.PixelWidth;
   d.PixelHeight = asset.PixelHeight;
   d.Duration = asset.Duration;
-  // Without favourite rating, a favourite is recorded as not a favourite at all, so the XMP
-  // carries neither isFavorite true nor xmp:Rating.
-  d.IsFavorite = asset.IsFavorite && opts.rateFavorites;
   d.IsHidden = asset.IsHidden;
   d.HasAdjustments = asset.HasAdjustments;
   d.Cloud = result.Cloud;
@@ -58,13 +88,7 @@
   d.Size = result.Size;
   d.CreateDate = asset.CreationDate.value_or("");
   d.ModifyDate = asset.ModificationDate.value_or("");
-  // stripAddress keeps the coordinates but gets no address, since the lookup below requires keep.
-  if (opts.privacy != XmpPrivacy::stripLocation) d.Location = asset.Location;
-  // Addresses are looked up only when they will be written.
-  if (opts.privacy == XmpPrivacy::keep && opts.reverseGeocode && asset.Location && run.cache) {
-    // Runs only when a cache was set on the run, and then needs run.bridge to be non-null.
-    d.Placemark = run.cache->lookup(*run.bridge, asset.Location->Latitude, asset.Location->Longitude);
-  }
+  applySidecarOptions(d, pa, run);
   d.BurstIdentifier = asset.BurstIdentifier;
   d.RepresentsBurst = asset.RepresentsBurst;
   d.BurstSelectionTypes = asset.BurstSelectionTypes;
